When a description, prefix, suffix or version passed to the floor contains a line end, it is copied into the output as it stands. A description of two lines separated by LF therefore puts a bare LF into a file whose other lines end in CR LF, and a value that finishes with a line end can leave a spurious empty line at the bottom. Line ends inside values, whether CR LF, CR or LF, should come out as CR LF and count as real line ends. Without that, the yardstick is of no use for multi-line descriptions. Output for values without line ends must stay as it is.

The floor normalises the template's line ends but not those that arrive through the values. When a placeholder matches, the code does `written += values[k]`, and `values[k]` is a `std::string_view` straight onto `argv`. Whatever CR or LF bytes the argument holds go out untouched, although the header comment describes output in which every line ends in CR LF.

The second half of the problem is the bookkeeping. After the copy, `lineOpen` becomes `lineOpen || !values[k].empty()`, so any non-empty value counts as having left something on the current line. That is wrong for a value whose last byte is a line end, because the line it wrote is already closed. At the end of the program `lineOpen` decides whether one more CR LF is written, so the error reaches the file.

Two inputs show both effects. Take the template `<DESCRIPTION>`, LF, `end`, with the description `one`, LF, `two`. Today the output is `one` LF `two` CR LF `end` CR LF, with one bare LF in the middle. Now take the template `a<DESCRIPTION>` with no line end of its own and the description `x` LF. Today the output is `ax` LF CR LF, which reads as the line `ax` followed by an empty line.

The header comment already gives a model to follow: the list goes through one text and is split again. In that text a line end from a value is as good as one from the template, so it should end a line. I treat the three forms CR LF, CR and LF alike, since the scan accepts both CR and LF as line ends in the template and uses `afterCr` to pair an LF with the CR before it.

The obvious alternative is to feed each value through the same per-byte branches as the template. I reject that for two reasons. The floor exists to be fast, and this would scan the same few bytes again at every placeholder. It would also give values the template's treatment of NUL, byte 26 and `<`, which they do not get today and which nobody wants changed.

Instead I convert each value once, before the loop starts. `Prepare` returns a `Value` whose `text` already has its line ends as CR LF, together with three facts that the scan needs: whether the value starts with an LF, whether it ends in a CR, and whether it leaves its last line open. The scan still does one append per placeholder, and a value without line ends yields the same bytes as before.

With that in place, `lineOpen` can simply take `endsOpen` for a non-empty value. If the value has no line end, `endsOpen` is true, which is what the old expression gave. If its last byte is CR or LF, `endsOpen` is false and no extra CR LF follows at the end. An empty value has to leave all state alone, because `a<LIBPREFIX>` with an empty prefix still has an open line holding `a`. Hence the check on `value.text.empty()`.

In the first example the new output is `one` CR LF `two` CR LF `end` CR LF. In the second, `text` is `x` CR LF and `endsOpen` is false, so the output is `ax` CR LF and nothing more.

A CR LF can also be split over two adjacent values: a prefix that ends in CR directly followed by a suffix that starts with LF. In the joined text that is one line end, so it must not become two. I carry a `valueCr` flag for this case and skip the first two bytes of the second value's `text`, which are the CR LF produced from its leading LF. For `<LIBPREFIX><LIBSUFFIX>` with the values `p` CR and LF `s`, the output is `p` CR LF `s` CR LF. An empty value between the two does not disturb the flag, because nothing stands between the bytes in the text either.

That flag has to be separate from `afterCr`. The template is split into lines before the values matter, and the breaks between those lines stand in the text as CR LF. If a value ends in CR and the template continues with LF, the text holds CR followed by CR LF, which is two line ends. Reusing `afterCr` would swallow the template's LF. So `valueCr` is cleared both when the template ends a line and when ordinary template bytes are copied, and it is consulted only when another value is written.

Empty lines need one more distinction. When the template ends an empty line, the code sets `pendingEnd` and holds the CR LF back until something follows, which is how an empty last line gets dropped. A line end inside a value is different: it is literally present in the text and is not just the separator after a list entry. The new code writes it at once, even on an empty line. A description of `x` LF LF as the whole template therefore gives `x` CR LF CR LF, while a template of `x` LF LF still gives just `x` CR LF. I reword the comment on `pendingEnd` so that it speaks of the template.

This reading of the round trip is drawn from the header comment, and it still has to be checked against vorlex itself with multi-line values. Until that is done I leave the sentence that promises vorlex's bytes with its present restriction, and I describe the treatment of line ends in values separately after it. Promising equality in the comment before comparing the two outputs would be the wrong order.

The rest is small. `std::min` limits the result of `find_first_of` to the length of the value when no further line end is found, so `<algorithm>` joins the includes. `names` and the matching loop stay as they are. `Value` owns its string, which costs a few allocations before the first read, and that is negligible next to the process start. I also add a comment at the final CR LF saying which lines it applies to, since a value can now close its own line.

Tests should compare exact bytes. The two examples above cover the basic cases, and each of CR LF, CR and LF should be tried inside a description. Beyond those I would pin the split CR LF over two values, a value ending in CR before a template LF followed by more text, where the empty line must survive, and a value of `x` LF LF in last position. A run with single-line values and one with empty values should show that those outputs have not moved.

@@ -3,11 +3,15 @@
 // one write per block. It gives vorlex's bytes for templates without NUL or byte 26 and
 // values in which none forms a placeholder or holds a line end: every line ends in
 // CR LF, and a last line that is empty once filled in is dropped, as the list's round
-// trip through one text drops it. A yardstick, not a product.
+// trip through one text drops it. A line end in a value, be it CR LF, CR or LF, ends a
+// line as it would in that text: it goes out as CR LF, also where the line is empty. A
+// CR LF split over two values that touch is one line end; a value's CR or LF never pairs
+// with one of the template. A yardstick, not a product.
 // Usage: vorlex_floor TEMPLATE OUTPUT DESCRIPTION PREFIX SUFFIX VERSION
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,38 @@
   return from;
 }
 
+// A value made ready for the scan: its line ends are turned into CR LF once, up front, so
+// that each placeholder still costs one copy. The flags tell what the scan must know of
+// the bytes as they were given.
+struct Value {
+  std::string text;       // the value with CR LF for every line end in it
+  bool startsLf = false;  // the first byte given is an LF
+  bool endsCr = false;    // the last byte given is a CR
+  bool endsOpen = false;  // the last line has something and no line end
+};
+
+Value Prepare(std::string_view given) {
+  Value value;
+  if (given.empty()) return value;
+  const char first = given.front();
+  const char final = given.back();
+  value.startsLf = first == '\n';
+  value.endsCr = final == '\r';
+  value.endsOpen = final != '\r' && final != '\n';
+  value.text.reserve(given.size() + 16);
+  std::size_t at = 0;
+  while (at < given.size()) {
+    const std::size_t end = std::min(given.find_first_of("\r\n", at), given.size());
+    value.text.append(given.substr(at, end - at));
+    if (end == given.size()) break;
+    value.text += "\r\n";
+    // CR LF is one line end, a CR or an LF alone is one too.
+    const bool pair = given[end] == '\r' && end + 1 < given.size() && given[end + 1] == '\n';
+    at = end + (pair ? 2 : 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +97,7 @@
     return 2;
   }
   const std::array<std::string_view, 4> names = {"<DESCRIPTION>", "<LIBPREFIX>", "<LIBSUFFIX>", "<LIBVERSION>"};
-  const std::array<std::string_view, 4> values = {argv[3], argv[4], argv[5], argv[6]};
+  const std::array<Value, 4> values = {Prepare(argv[3]), Prepare(argv[4]), Prepare(argv[5]), Prepare(argv[6])};
   const int in = ::open(argv[1], O_RDONLY);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return 1;
@@ -72,9 +108,12 @@
   std::string written;
   written.reserve(2 * kBlock + 64);
   std::size_t kept = 0;     // bytes carried over from the block before
-  bool afterCr = false;     // the last byte taken was a CR: an LF now belongs to it
+  bool afterCr = false;     // the template's last byte taken was a CR: an LF now belongs to it
+  bool valueCr = false;     // the value just written ended in a CR: an LF that starts the
+                            // next value belongs to it, one of the template does not
   bool lineOpen = false;    // the output's last line has something and no line end yet
-  bool pendingEnd = false;  // an empty line ended: its CR LF is written if another follows
+  bool pendingEnd = false;  // the template ended an empty line: its CR LF is written if
+                            // another follows
   bool ended = false;       // byte 26 or NUL was met
   while (!ended) {
     const ssize_t got = ::read(in, buffer.data() + kept, kBlock);
@@ -107,6 +146,7 @@
           pendingEnd = true;
         lineOpen = false;
         afterCr = c == '\r';
+        valueCr = false;
         ++at;
         continue;
       }
@@ -119,8 +159,15 @@
           std::size_t i = 1;
           while (i < name.size() && Upper(buffer[at + i]) == name[i]) ++i;
           if (i == name.size()) {
-            written += values[k];
-            lineOpen = lineOpen || !values[k].empty();
+            const Value& value = values[k];
+            // An empty value changes nothing, not even what the value before it left.
+            if (!value.text.empty()) {
+              // The CR LF made from a leading LF is out already if a value's CR came first.
+              const std::size_t skip = valueCr && value.startsLf ? 2 : 0;
+              written.append(value.text, skip, std::string::npos);
+              lineOpen = value.endsOpen;
+              valueCr = value.endsCr;
+            }
             at += name.size();
             replaced = true;
           }
@@ -131,6 +178,7 @@
       const std::size_t end = NextSpecial(buffer.data(), at + 1, scanTo, special);
       written.append(buffer.data() + at, end - at);
       lineOpen = true;
+      valueCr = false;
       at = end;
     }
     if (!WriteAll(out, written.data(), written.size())) return 1;
@@ -139,6 +187,8 @@
     kept = size - at;
     std::memmove(buffer.data(), buffer.data() + at, kept);
   }
+  // A value that ends in a line end has closed its line itself; a line still open, from
+  // the template or from a value, is closed here.
   if (lineOpen && !WriteAll(out, "\r\n", 2)) return 1;
   return ::close(out) == 0 ? 0 : 1;
 }
